The application-run tests depend on the user's scripted steps being played, but nothing checks that they were. If a step can never do its part, the run waits in an open window forever and the test hangs without saying where. If the run returns too early, a test can pass although its later steps never happened.

Make every scripted run here fail in both situations, report how many of its steps were done, and close the open window after a stall so that the run can return. Cover both failures with tests of their own.

Each test in this fixture builds a UiDriver with a list of steps and then calls m_app->run(). The driver tries the next step on every timer tick, and a step that returns false is simply tried again. run() only returns once its login, chooser or main window has ended. Nothing connects the two: no test asks whether the steps were played, and nothing limits how long a step may keep returning false.

The first consequence is a hang. In the supermarket test, suppose the points rules never arrive. The last step then sees m_app->pointsRules().size() < 2 on every tick and returns false, so window->close() is never called and run() keeps waiting. The expectations after run() are never reached. Whatever runs the test binary has to kill it, and the output does not say which step was stuck.

The login cancellation test has the same weakness in the very case it exists for. If the chooser did open after the cancelled login, the second step would set chooserSeen to true, but no step would close the chooser. run() would then probably stay inside that window, and EXPECT_FALSE(chooserSeen) would never be evaluated. The regression would show up as a hang rather than as the intended failure.

The second consequence is a false pass. In the chooser cancellation test, suppose run() returned false straight after the login, without ever showing the chooser. The return value is still false, the recorded commands are still the single LOGIN with code 1, and mainWindow() is still null. All three checks hold, although the step that closes the chooser was never done.

UiDriver already offers what I need: stepsDone() says how many steps have reported true. I therefore put one function, runWith, into the fixture. It takes the steps, creates the driver, calls run() and returns its result, so the existing expectations on true and false keep their meaning. Every test that runs the application goes through it.

For the stall, runWith starts a QTimer next to the driver. The driver's own steps are already played from a timer inside modal windows, so a second timer should work there as well. On each timeout I compare stepsDone() with the value from the previous timeout. If it has changed, I store the new value and wait for another interval. If it has not, the run is stalled: I record one failure and close the open window.

The interval is 30 seconds. With this comparison, a step gets at least one whole interval and less than two. Say the login is done after 1 second and the chooser step of a three-step script then never succeeds. The timeout at 30 seconds sees 1 where it had 0 and carries on. The timeout at 60 seconds sees 1 again and reports "1 of 3 steps done, then no progress". Under the present code the same situation never ends.

I measure progress rather than the length of the whole run because the connection-loss test starts a new back office inside a step, and that blocks the window thread. While the thread is blocked, the timer cannot fire. Once that step has returned true, the count has gone up, so a late timeout sees progress instead of a stall. One limit for the whole run would have to allow for the slowest script.

Reporting a stall is not enough, because run() would still be waiting. The fixture closes the main window if there is one, otherwise the chooser if it is visible, and otherwise it rejects the login. The scripts already end windows with these same calls. The timer keeps repeating, so if one attempt comes before a window is ready to be closed, the next interval tries again. The failure itself is recorded only the first time.

For the early return, runWith compares stepsDone() with the number of steps once run() is back. In the false pass described above, the chooser cancellation test now fails with "1 of 2 steps done when the run ended". I skip this check after a stall, because that failure has already been reported and a second message would only repeat it.

The login cancellation test needs some care, because its second step is expected never to succeed. Counted as part of the script, it would break the new rule. I make it a separate UiDriver that only watches the chooser and lives until the end of the test, so it still covers the 100 ms wait after the run. The script is then just the cancellation. The watcher asks for modeChooser() from the first tick on, which is harmless: the chooser cancellation test already does so while a LOGIN may still be waiting for its reply.

I considered naming each step, so that the message could say which action was stuck. That would change the type that logIn and choose return and wrap every lambda in these tests, for little gain: the scripts have at most six steps, and a count such as "3 of 6" leads straight to the stuck one. Leaving the problem to an external test timeout would cover only the hang, and it would not say where the script stopped.

The two failures need tests of their own, since a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one failure containing a given text and intercepts it on the current thread, which is where the timers run. For the stall, the script only closes the chooser and nobody logs in, so that step cannot succeed however fast the machine is. With a limit of 200 ms the text must contain "0 of 1 steps done, then no progress".

For the early end, the script cancels the login and then wants to close a chooser that never opens, so the text must contain "1 of 2 steps done when the run ended". Both tests also expect runWith to return false, and an unexpected true would count as a second failure and be caught. The stall test additionally checks that nothing was sent. The existing expectations on commands, boxes and modes stay as they are.

@@ -1,7 +1,10 @@
 // A whole run of the application object against the reference back office: login, mode chooser,
 // start-up requests and the main window, with the user's actions played from a timer.
+#include <gtest/gtest-spi.h>
+
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/CClientDlg.h"
 #include "app/CLogoDlg.h"
@@ -15,6 +18,12 @@
 using WexoWidgets::findControl;
 
 namespace {
+
+using Steps = std::vector<UiDriver::Step>;
+
+// A run in which no further step is done for this long counts as stalled. Generous, because one step
+// may wait for a reconnect and the replies after it.
+constexpr std::chrono::seconds kStepLimit{30};
 
 // Fixture whose back office member is started before SetUp runs; SetUp points isp.xml at it and
 // builds the application, which each test then runs with a UiDriver playing the user's steps.
@@ -28,6 +37,39 @@
         writeIsp(m_server.port());
         makeApp(true);
     }
+    // Runs the application with `script` played by a UiDriver and returns what run() returned. The
+    // test fails when a whole interval of `limit` passes without a further step done, or when the run
+    // ends with steps left. A stalled run gets its open window closed, because run() itself waits for
+    // the user without a limit.
+    bool runWith(Steps script, std::chrono::milliseconds limit = kStepLimit) {
+        const size_t count = script.size();
+        UiDriver driver(std::move(script));
+        size_t seen = 0;
+        bool stalled = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (driver.stepsDone() != seen) {
+                seen = driver.stepsDone();
+                return;
+            }
+            if (!stalled) ADD_FAILURE() << seen << " of " << count << " steps done, then no progress";
+            stalled = true;
+            closeOpenWindow();
+        });
+        timer.start(limit);
+        const bool finished = m_app->run();
+        if (!stalled && driver.stepsDone() < count)
+            ADD_FAILURE() << driver.stepsDone() << " of " << count << " steps done when the run ended";
+        return finished;
+    }
+    void closeOpenWindow() {
+        if (m_app->mainWindow() != nullptr)
+            m_app->mainWindow()->close();
+        else if (m_app->modeChooser().isVisible())
+            m_app->modeChooser().close();
+        else
+            m_app->loginDialog().reject();
+    }
     // The step reports false while the login window is hidden or its OK is disabled, as during a
     // pending reply; it reports true once the credentials are typed and OK is pressed.
     UiDriver::Step logIn(const char* password = "123456") {
@@ -48,47 +90,52 @@
             return chooser.isVisible() && chooser.onLabelClicked(labelId);
         };
     }
+    // The steps with which the user gives up, each once its window is visible.
+    UiDriver::Step cancelLogin() {
+        return [this] {
+            if (!m_app->loginDialog().isVisible()) return false;
+            m_app->loginDialog().reject();
+            return true;
+        };
+    }
+    UiDriver::Step closeChooser() {
+        return [this] {
+            if (!m_app->modeChooser().isVisible()) return false;
+            m_app->modeChooser().close();
+            return true;
+        };
+    }
     E2E::ServerProcess m_server{":memory:"};
 };
 
 TEST_F(RunTest, CancellingTheLoginEndsTheRunWithoutTheChooser) {
     bool chooserSeen = false;
-    // The first step cancels the login; the second records whether the chooser ever became
-    // visible, and the short wait after the run gives it time to appear.
-    UiDriver driver({[&] {
-                         if (!m_app->loginDialog().isVisible()) return false;
-                         m_app->loginDialog().reject();
-                         return true;
-                     },
-                     [&] { return chooserSeen = m_app->modeChooser().isVisible(); }});
-    EXPECT_FALSE(m_app->run());
+    // The watcher is no part of the script, as its step must never succeed. It records whether the
+    // chooser ever became visible, and the short wait after the run gives it time to appear.
+    UiDriver watcher(Steps{[&] { return chooserSeen = m_app->modeChooser().isVisible(); }});
+    EXPECT_FALSE(runWith({cancelLogin()}));
     processEventsFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(chooserSeen);
     EXPECT_TRUE(m_sink.sent.empty());
 }
 
 TEST_F(RunTest, CancellingTheChooserEndsTheRunBeforeAnyStartUpRequest) {
-    UiDriver driver({logIn(), [&] {
-                         if (!m_app->modeChooser().isVisible()) return false;
-                         m_app->modeChooser().close();
-                         return true;
-                     }});
-    EXPECT_FALSE(m_app->run());
+    EXPECT_FALSE(runWith({logIn(), closeChooser()}));
     EXPECT_EQ(m_sink.commands(), std::vector<uint16_t>{1});  // LOGIN only
     EXPECT_EQ(m_app->mainWindow(), nullptr);
 }
 
 TEST_F(RunTest, AChosenModeRunsItsWindowAfterThePointsRulesWereAskedFor) {
     // Label 1234 selects the supermarket mode, as the mode check after the run shows.
-    UiDriver driver({logIn(), choose(1234), [&] {
+    Steps modeScript{logIn(), choose(1234), [&] {
                          // The demo merchant uses points rules: they arrive while the window runs.
                          QDialog* window = m_app->mainWindow();
                          if (window == nullptr || !window->isVisible() || m_app->pointsRules().size() < 2)
                              return false;
                          window->close();
                          return true;
-                     }});
-    EXPECT_TRUE(m_app->run());
+                     }};
+    EXPECT_TRUE(runWith(modeScript));
     EXPECT_EQ(m_app->cashierMode(), App::CashierMode::kSupermarket);
     // LOGIN then 112, the points rules request; the demo merchant triggers no address check.
     EXPECT_EQ(m_sink.commands(), (std::vector<uint16_t>{1, 112}));
@@ -109,7 +156,7 @@
     // The steps are: log in, kill the back office once the chooser shows, wait for the network
     // box, restart on the same port, choose the mode, then close the main window once both points
     // rules have arrived.
-    UiDriver driver({logIn(),
+    Steps lossScript{logIn(),
                      [&] {
                          if (!m_app->modeChooser().isVisible()) return false;
                          server->kill();
@@ -128,8 +175,8 @@
                              return false;
                          window->close();
                          return true;
-                     }});
-    EXPECT_TRUE(m_app->run());
+                     }};
+    EXPECT_TRUE(runWith(lossScript));
     // The back office restarted by the steps is still up when the run ends.
     EXPECT_TRUE(server->running());
     ASSERT_EQ(boxTexts(), (std::vector<std::string>{"网络不通", "网络与已服务器断开，确定重新连接网络，取消关闭系统？"}));
@@ -142,15 +189,28 @@
     // The first login uses a wrong password and is refused; the second step waits for OK to be
     // enabled again before retrying. Label 1232 opens the console, which serves as the main
     // window.
-    UiDriver driver({logIn("000000"), logIn(), choose(1232), [&] {
+    Steps exitScript{logIn("000000"), logIn(), choose(1232), [&] {
                          App::CLogoDlg* console = m_app->consoleWindow();
                          if (console == nullptr || !console->isVisible()) return false;
                          console->onMenuCommand(App::ConsoleCommand::kExit);
                          return true;
-                     }});
-    EXPECT_TRUE(m_app->run());
+                     }};
+    EXPECT_TRUE(runWith(exitScript));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"密码不正确!"});
     EXPECT_EQ(static_cast<QDialog*>(m_app->consoleWindow()), m_app->mainWindow());
 }
 
+TEST_F(RunTest, AStalledScriptFailsAndItsRunIsEnded) {
+    // Nobody logs in, so the chooser never opens and the login is the window that gets closed.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(runWith({closeChooser()}, std::chrono::milliseconds(200))),
+                            "0 of 1 steps done, then no progress");
+    EXPECT_TRUE(m_sink.sent.empty());
+}
+
+TEST_F(RunTest, ARunThatEndsWithStepsLeftFails) {
+    // The cancelled login ends the run before there is a chooser to close.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(runWith({cancelLogin(), closeChooser()})),
+                            "1 of 2 steps done when the run ended");
+}
+
 }  // namespace
